An agreement's financing channel is stored as the button text. When a channel has since been renamed, the agreement opens with no channel chosen, and nothing on the page says what was stored. The user has to choose again without knowing the earlier name. The same gap appears when the user moves from one mortgage page to the other, or between the two leasing pages.

Show the stored channel beside the channel buttons, as "原渠道:" and the name, while the row's own choice differs from it. What can be chosen and what gets saved must stay as they are.

Financing_Channel holds the caption of the chosen radio button and is matched by its text when an agreement is opened. The comment above kMortgageChannels admits the consequence: once an item is renamed, agreements with the old text open with no channel chosen. The record still holds the old name at that moment, but the row has no place to show it. ChannelRow creates a caption and the radio buttons, and that is all.

The cost falls on the person who opens such an agreement. They see an empty choice, which looks exactly like an agreement whose channel was never entered. The check before saving probably asks for a channel, so they have to pick one, and the clue they need is the text the program has just read and failed to match.

I considered adding the unknown name as an extra radio button and choosing it. That would make a withdrawn name selectable again, and the agreement would then probably pass the check unchanged, which is a different rule for what may be saved. It would also need buttons that come and go with each record. A label gives the user the missing information and leaves the choice, the check and the stored value alone.

The label needs a clear rule for when it appears. Showing it only when no button has the stored name would cover renamed items, but it would miss a second case. Both mortgage pages have a channel row of their own, and so do both leasing pages. A user who changes the style from full to low down payment probably finds the second row empty even if the stored name is still offered. I therefore show the label whenever there is a stored name and the row's chosen caption is not that name. This one condition covers both cases, and it also reveals an accidental change of channel.

The class has no member for these labels, and I want to keep the change inside this source file. PageChoice receives the page and the object name, and I give the label the same page as its parent and a name derived from the group's. The helper can then find the label from the button group through findChild. ChannelRow creates the label for each channel row, so the lookup succeeds for the four channel groups, and I call it for no others.

I also do not need a separate copy of the stored channel. The label's text is built by one function, which gives an empty text for a blank channel. Visibility then compares the label's text with the caption that the same function builds from the current choice. If nothing is chosen, that second caption is empty, so a label with a stored name is shown. If the label itself is empty, it stays hidden whatever is chosen.

Two examples show the effect. Take a record with PayStyleEx 1 and the channel "旧渠道", a text that no button has. At present the row opens with no choice and no hint. With the new lines it still opens with no choice, but "原渠道:旧渠道" stands at the end of the row, and it stays there after the user picks "其他", because "原渠道:其他" is a different text. Now take the same style with "其他" stored. The button matches, both captions are "原渠道:其他", and the label is hidden on that page. On the low down payment page, where no channel is chosen yet, the label is shown until the user picks "其他" there.

Read has to decide which rows receive the stored text. Styles 1 and 2 are the mortgage styles and pass it to both mortgage rows, while styles 4 and 5 pass it to both leasing rows. Every other row is given an empty text. This matters when the same pages read a second record, because a name left over from the first one would be misleading. It also means that a one-off or instalment agreement whose column still holds a channel from earlier shows no hint, since its present style does not use one.

The visibility must also follow the user's clicks. ShowChosenItems is already the place that sets visibility from the current choices, and the constructor connects it to four groups. I add the four channel groups to that loop. The existing comment notes that running it twice for one change does no harm, and this remains true, because the new part only sets visibility as well. The comment inside ShowChosenItems says that it works from the checked ids alone, so it has to mention the label texts now.

The order inside Read is safe. Choosing buttons can run ShowChosenItems while the labels still hold the previous record's text, but Read sets the new texts after the switch and then calls ShowChosenItems once more. The final visibility therefore depends only on the new texts and the choices that stand in the rows at that moment. Before the first Read the labels are explicitly hidden, so a freshly built form looks as it does today.

The text comes from stored data, so I set the label's format to plain text. A name that happens to contain angle brackets is then displayed literally. A name made up of spaces counts as blank and gives no label. A stored name with stray spaces around it is not trimmed, so it differs from the button's caption and is shown, which is right because the button will probably not match it either.

A test should read a record with an unknown channel for each of the styles 1, 2, 4 and 5, and expect no checked button and a label that is not hidden and has the right text. It should read a known channel and expect the label hidden on the stored page, then shown after another button is chosen and hidden again after the first one is restored. Finally, it should read a blank channel and a one-off record after an unknown one and expect the labels to be hidden. Using isHidden is safer than isVisible here, since a page on another tab is not visible itself.

@@ -31,7 +31,8 @@
 const QUuid kPlainScheduleKind{QStringLiteral("{2EF048FA-407F-4535-A62E-4127C8F64B1B}")};
 
 // The chosen caption itself is stored as Financing_Channel and found again by its text. If an item
-// is renamed, agreements stored with the old text open with no channel chosen.
+// is renamed, agreements stored with the old text open with no channel chosen, and the old text is
+// shown beside the buttons.
 const QStringList kMortgageChannels{QStringLiteral("光大"), QStringLiteral("农科行"), QStringLiteral("其他")};
 const QStringList kLeasingChannels{QStringLiteral("融世华"), QStringLiteral("其他")};
 
@@ -62,13 +63,26 @@
     return group;
 }
 
-// "<label>" and the channels as radio buttons, a row of the page.
+// The object name of the label that shows the stored channel beside the channel choice `name`.
+QString StoredChannelName(const QString& name)
+{
+    return name + QStringLiteral("Stored");
+}
+
+// "<label>", the channels as radio buttons and the label of the stored channel, a row of the page.
 QButtonGroup* ChannelRow(QWidget* page, QVBoxLayout* layout, const QString& label, const QString& name,
                          const QStringList& channels)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(label, page));
     auto* group = PageChoice(page, name, channels, row);
+    // Hidden until Read brings a stored channel that differs from the row's choice. The text comes
+    // from the record, so it is shown literally.
+    auto* stored = new QLabel(page);
+    stored->setObjectName(StoredChannelName(name));
+    stored->setTextFormat(Qt::PlainText);
+    stored->hide();
+    row->addWidget(stored);
     layout->addLayout(row);
     return group;
 }
@@ -104,6 +118,31 @@
     for (QAbstractButton* item : group->buttons())
         item->setChecked(item->text() == text);
     group->setExclusive(true);
+}
+
+// What the label shows for a channel; empty for a blank one.
+QString StoredChannelCaption(const QString& channel)
+{
+    return channel.trimmed().isEmpty() ? QString() : QStringLiteral("原渠道:%1").arg(channel);
+}
+
+// The label ChannelRow made for the group. Group and label have the page as their parent.
+QLabel* StoredChannelLabel(QButtonGroup* group)
+{
+    return group->parent()->findChild<QLabel*>(StoredChannelName(group->objectName()));
+}
+
+void SetStoredChannel(QButtonGroup* group, const QString& channel)
+{
+    StoredChannelLabel(group)->setText(StoredChannelCaption(channel));
+}
+
+// Shows the stored channel while the row's choice is another one or none.
+void ShowStoredChannel(QButtonGroup* group)
+{
+    // With nothing chosen the second caption is empty, so any stored channel differs from it.
+    QLabel* label = StoredChannelLabel(group);
+    label->setVisible(!label->text().isEmpty() && label->text() != StoredChannelCaption(ChosenText(group)));
 }
 
 void ChooseItem(QButtonGroup* group, int id)
@@ -137,7 +176,10 @@
     // Connected after the pages are built, since building them creates these groups. One change of
     // choice toggles two buttons and so runs ShowChosenItems twice, which does no harm because it
     // just sets visibility from the current choice.
-    for (QButtonGroup* group : {oneOff_, leasingItems_, mortgagePart_, leasingPart_})
+    // The channel groups are included for the stored channel, which is shown only while the choice
+    // differs from it.
+    for (QButtonGroup* group : {oneOff_, leasingItems_, mortgagePart_, leasingPart_,
+                                financing_, initialFinancing_, leasing_, initialLeasing_})
         connect(group, &QButtonGroup::idToggled, this, [this] { ShowChosenItems(); });
 }
 
@@ -297,9 +339,12 @@
 
 void TProviderPayStylePages::ShowChosenItems()
 {
-    // Sets visibility from the checked ids alone, so it can run at any time after the pages are
-    // built. With nothing chosen checkedId is -1, which matches no row, and the boxes of that
-    // group are all hidden.
+    // Sets visibility from the current choices and the texts of the stored channel labels alone, so
+    // it can run at any time after the pages are built.
+    for (QButtonGroup* group : {financing_, initialFinancing_, leasing_, initialLeasing_})
+        ShowStoredChannel(group);
+    // With nothing chosen checkedId is -1, which matches no row, and the boxes of that group are
+    // all hidden.
     for (int i = 0; i < oneOffShown_.size(); ++i)
         for (QWidget* w : oneOffShown_[i])
             w->setVisible(oneOff_->checkedId() == i);
@@ -449,6 +494,16 @@
         break;
     default: break;
     }
+    // The channel of a mortgage style goes to both mortgage pages and that of a leasing style to
+    // both leasing pages, as the two pages of a pair offer the same channels. The remaining rows
+    // get an empty text, which also clears what an earlier record left there.
+    const QString channel = r.Financing_Channel;
+    const bool mortgageStyle = r.PayStyleEx == 1 || r.PayStyleEx == 2;
+    const bool leasingStyle = r.PayStyleEx == 4 || r.PayStyleEx == 5;
+    for (QButtonGroup* group : {financing_, initialFinancing_})
+        SetStoredChannel(group, mortgageStyle ? channel : QString());
+    for (QButtonGroup* group : {leasing_, initialLeasing_})
+        SetStoredChannel(group, leasingStyle ? channel : QString());
     // The groups signal changes only, so visibility is set once more for choices that were already
     // as wanted.
     ShowChosenItems();
